The tests of the imaging binding leave some of its promises unchecked. Nothing pins down the status check for loading a picture, which should raise with the interface's own words when it has them. New empty bitmaps and plain memory blocks have no case either. JPEG's encoder is only required to differ from PNG's, and the colour conversion is not tried with its default alpha or with an alpha of zero. Please cover these, so that a regression shows up here rather than in a caller. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: loading and the retry, the status check, encoders, raw formats, colours, and where the wrappers' memory comes from. The binding offers a little more than that list. `GdipCheckLoad`, the three functions that make an empty bitmap, and the pair `ovGpAllocMemory` and `ovGpFreeMemory` belong to the same binding and are the natural job of the same tests. Two areas already on the list, colours and encoders, are also checked more loosely than they could be.

The colour checks around the `clBtnFace` comparison always pass an alpha explicitly, and that comparison masks the alpha away with `0xFFFFFF`. `ovGpColorToARGB` has a default alpha of 255, so a default changed by mistake to 0 would still satisfy these lines. With the new checks, `ovGpColorToARGB(clWhite)` must be `0xFFFFFFFF`, and a default of 0 would give `0x00FFFFFF` and fail.

The other colour case is an alpha of zero. `ovGpColorToARGB(clRed, 0)` must give `0x00FF0000`: red stays at 255 although the pixel is fully transparent. This separates an ordinary colour with alpha 0 from `clNone`, which becomes a plain 0. It also records that the conversion does not premultiply, which is easy to get wrong in a library whose bitmaps are premultiplied. I add `clNone` with the default alpha as well, because the default must not turn it into opaque black.

For encoders, the present lines compare `ovGpGetImageEncoder(dfPNG)` with the CLSID found for its MIME type, but for JPEG they only demand that the answer is not `png`. If the look-up for `dfJPEG` returned the GIF encoder, `EXPECT_NE(ovGpGetImageEncoder(dfJPEG), png)` would still pass. A small table of the five formats and their MIME types closes this. Each row asks `ovGpGetEncoderClsid` for the MIME type and requires the format's encoder to be that same CLSID, so a swapped pair fails, and the failure message names the MIME type. I keep the two existing comparisons, since they cost nothing and no check should disappear.

`GdipCheckLoad` is the most important gap, because its text is meant for the user. Its contract is that a failure raises `EovGdipException` with the interface's explanation where there is one. One way to test this is to feed damaged bytes to an image, but then the expected text would depend on the decoder's wording, which is not this binding's business. Replacing the `GdipLastLoadFailure` entry point with `TEntryPointOverride` is better, because the test then decides exactly what the interface says, and the slot is restored when the scope ends.

The replacement returns a static pointer, so one override serves two situations. First the pointer holds "The picture is damaged." and `GdipCheckLoad(InvalidParameter)` must raise with status 2 and a message that contains those words. Then the pointer is null, and the same call must raise the text of the plain check, "Invalid operation in GDI+ (Code: 2)". I look for the words inside the message instead of demanding equality, because the contract promises the words and not that nothing stands around them. That `GdipCheckLoad` reads the explanation through the bound variable is an inference on my part, though a probable one, since the variable exists for calls made by the library.

There is one more case in the same test. While words are still available, `GdipCheckLoad(Ok)` must not raise. An implementation that looked at the explanation before the status would turn a successful load into an error whenever old words were left over, and this check catches that.

For the empty bitmaps I make one from a width and height, one from a `TSize` and one from a `TRect`. The rectangle is `{10, 20, 15, 23}`, deliberately away from the origin. Its size is 5 by 3, so code that used `right` and `bottom` as the size would produce 15 by 23 and fail. The unequal sides also reveal a width and height that were exchanged, which a square would hide.

Those bitmaps are made without initial bits, and a null scan pointer is documented to give a transparent bitmap. I therefore read each of the 15 pixels with `GdipBitmapGetPremultipliedPixel` and expect 0. The variable starts at 1, so a read that stores nothing cannot pass as a clear pixel. The caller owns the bitmap, so the loop disposes each one and checks the status of that call too.

The wrappers' test at the end of the file counts calls with `Allocations`, but it reaches the allocator only through `TovGPCanvas`. The plain functions hand the caller a flag that says which allocator made the block, and the caller must pass it back when freeing. In the new test the flag starts with the wrong value each time: false before the allocation with the interface present, and true before the one without it. A function that forgot to set it would therefore be caught in both directions.

The order of freeing matters as well. The interface's block is freed while the library is missing, and the ordinary block is freed after the library has come back, which are the two crossings the contract allows. I do not count calls to `GdipFree`. After a shutdown the bound variable points at a stub, so the block probably goes back by another road, and a count would tie the test to that detail. A block given to the wrong allocator would most likely show itself as a crash or under a memory checker.

The new tests that replace an entry point or call one directly begin with `ASSERT_TRUE(CheckGdiPlus(false))`, because a load after the override would bind all variables again and silently remove it. `TMissingLibrary` shuts the interface down and loads it again at its end, so later tests find it available. The opening comment needs to mention the empty bitmaps, the plain blocks and more than one status check, otherwise it would describe less than the file does. Nothing outside the tests has to change, and no new include is needed, since `std::memset` comes from `<cstring>`, which `std::memcpy` already requires here.

@@ -1,6 +1,6 @@
 // The binding to the imaging interface: loading and the unavailable path with its retry, the status
-// check, encoders by MIME type, raw formats, colours as ARGB values, and where the wrappers' memory
-// comes from.
+// checks, encoders by MIME type, raw formats, colours as ARGB values, empty bitmaps, and where the
+// memory of the wrappers and of plain blocks comes from.
 #include "GdiPlusTestSupport.h"
 
 #include "platform/vcl/Picture.h"
@@ -31,6 +31,10 @@
     EXPECT_EQ(bytes[3], 128);
     // System colours are resolved.
     EXPECT_EQ(ovGpColorToARGB(clBtnFace, 255) & 0xFFFFFF, ovColorToRGBQuad(clBtnFace) & 0xFFFFFF);
+    // The alpha is 255 unless given, and the channels are not scaled by it.
+    EXPECT_EQ(ovGpColorToARGB(clWhite), 0xFFFFFFFFu);
+    EXPECT_EQ(ovGpColorToARGB(clRed, 0), 0x00FF0000u);
+    EXPECT_EQ(ovGpColorToARGB(clNone), 0u);
 }
 
 TEST_F(GdiPlusBindingTest, EncodersAreFoundByMimeTypeIgnoringCase) {
@@ -47,6 +51,17 @@
 
     EXPECT_EQ(ovGpGetImageEncoder(dfPNG), png);
     EXPECT_NE(ovGpGetImageEncoder(dfJPEG), png);
+    // Each format answers the encoder of its own MIME type.
+    const struct {
+        TovImageDataFormat Format;
+        const char* MimeType;
+    } formats[] = {{dfBMP, "image/bmp"}, {dfJPEG, "image/jpeg"}, {dfPNG, "image/png"},
+                   {dfTIFF, "image/tiff"}, {dfGIF, "image/gif"}};
+    for (const auto& f : formats) {
+        CLSID found{};
+        EXPECT_EQ(ovGpGetEncoderClsid(f.MimeType, found), 0) << f.MimeType;
+        EXPECT_EQ(ovGpGetImageEncoder(f.Format), found) << f.MimeType;
+    }
 }
 
 TEST_F(GdiPlusBindingTest, StatusCheckRaisesWithTheStatusInItsText) {
@@ -60,6 +75,30 @@
     }
     // The library's exception class, so that callers catching it see every failure of the interface.
     EXPECT_THROW(GdipCheck(OutOfMemory), EovException);
+}
+
+TEST_F(GdiPlusBindingTest, LoadCheckRaisesWithTheInterfacesWordsWhereItHasThem) {
+    ASSERT_TRUE(CheckGdiPlus(false));
+    static const char* words = nullptr;
+    words = "The picture is damaged.";
+    const TEntryPointOverride told(ovGdipApi.GdipLastLoadFailure, +[] { return words; });
+    EXPECT_NO_THROW(GdipCheckLoad(Ok));
+    try {
+        GdipCheckLoad(InvalidParameter);
+        FAIL() << "no exception";
+    } catch (const EovGdipException& e) {
+        EXPECT_EQ(e.Status(), 2);
+        EXPECT_NE(e.Message().find(words), std::string::npos);
+    }
+    // Without words the text is that of the plain status check.
+    words = nullptr;
+    try {
+        GdipCheckLoad(InvalidParameter);
+        FAIL() << "no exception";
+    } catch (const EovGdipException& e) {
+        EXPECT_EQ(e.Status(), 2);
+        EXPECT_EQ(e.Message(), "Invalid operation in GDI+ (Code: 2)");
+    }
 }
 
 TEST_F(GdiPlusBindingTest, RawFormatsAndTheEncoderOfAFormat) {
@@ -80,6 +119,27 @@
         FAIL() << "the wrong exception";
     } catch (const EovException& e) {
         EXPECT_EQ(e.Message(), "ovGetImageEncoder fails");
+    }
+}
+
+TEST_F(GdiPlusBindingTest, NewBitmapsHaveTheSizeAskedForAndAreClear) {
+    ASSERT_TRUE(CheckGdiPlus(false));
+    GpBitmap* const bitmaps[] = {ovGpCreateBitmap(5, 3), ovGpCreateBitmapFromSize(TSize{5, 3}),
+                                 ovGpCreateBitmapFromRect(TRect{10, 20, 15, 23})};
+    for (GpBitmap* bitmap : bitmaps) {
+        ASSERT_NE(bitmap, nullptr);
+        UINT width = 0, height = 0;
+        EXPECT_EQ(ovGdipApi.GdipGetImageWidth(bitmap, &width), Ok);
+        EXPECT_EQ(ovGdipApi.GdipGetImageHeight(bitmap, &height), Ok);
+        EXPECT_EQ(width, 5u);
+        EXPECT_EQ(height, 3u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                ARGB pixel = 1;
+                EXPECT_EQ(::GdipBitmapGetPremultipliedPixel(bitmap, x, y, &pixel), Ok);
+                EXPECT_EQ(pixel, 0u);
+            }
+        EXPECT_EQ(ovGdipApi.GdipDisposeImage(bitmap), Ok);
     }
 }
 
@@ -243,4 +303,31 @@
     EXPECT_EQ(Allocations, 1);
 }
 
+TEST_F(GdiPlusBindingTest, PlainBlocksSayWhichAllocatorMadeThem) {
+    ASSERT_TRUE(CheckGdiPlus(false));
+    Allocations = 0;
+    bool blockFromInterface = false;
+    void* block = nullptr;
+    {
+        const TEntryPointOverride count(ovGdipApi.GdipAlloc, &CountingAlloc);
+        block = ovGpAllocMemory(64, blockFromInterface);
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(blockFromInterface);
+    EXPECT_EQ(Allocations, 1);
+    std::memset(block, 0xAB, 64);
+
+    const TMissingLibrary missing;
+    bool plainFromInterface = true;
+    void* plain = ovGpAllocMemory(64, plainFromInterface);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plainFromInterface);
+    std::memset(plain, 0xAB, 64);
+    // Each is freed in the other state of the interface than the one it was made in.
+    ovGpFreeMemory(block, blockFromInterface);
+    ovGpSetLibraryMissing(false);
+    LoadGdiPlus();
+    ovGpFreeMemory(plain, plainFromInterface);
+}
+
 } // namespace
